The tests for importing files mostly check incidents and the names of a few nodes. They never compare a file with the same content imported as a text, although both are meant to fill a collection alike. After an error, only blanks follow in the cases that check where reading ends, so content imported from behind the stopping point would go unnoticed. Please cover documents cut by a piece boundary, what is kept and left out around an error, and agreement with `importXML` for files that are read to their end, the desk phone example included.

`importFromFile` is documented as doing the same as `importXML`, with two differences. It reads pieces of 4096 bytes, and it stops after the first piece whose last parser incident is an error. The tests should therefore answer two questions. Does a file that is read to its end leave the same collection as the text does? And where reading stops early, what exactly is missing? The present checks answer the first in part and hardly touch the second.

The checks for files of several sizes look at the incidents and at `store.shape()`, which describes only the schema "s". A correct file has to give "z:int" there. That is a sound check, but a type, a document or another schema that was lost or duplicated at a piece boundary would not show in it. `contentOf` in the shared test header already writes out everything a collection holds, so a fuller comparison costs little.

The weaker spot is the loop that checks reading after an error. Its input is the head with the faulty item, then blanks, then a newline. Nothing behind the error could be imported at all. If the importer went on feeding pieces to the parser and merely skipped the final call, the blanks would raise no incident and create no node. The loop would then still pass, although the documented stop is gone.

I want a reference that does not depend on pieces, and `importXML` is the natural one. `FileStore` gets a second collection, `twin`, also called "phone", and `importAsText` gives it the content as a text. I keep both in one store because they can then share a single `IncidentLog`. Two logs alive at the same time would probably compete for the same incidents, and I would rather not depend on how that ends.

The incidents of the two ways differ in one respect: those of a file carry a context, which `import` shows as "@", and those of a text have none. `importAsText` therefore puts "@" in front of each "{zor_XMLParse: ". For example, "3 {zor_XMLParse: line 3, column 18 }no element found" becomes "3 @{zor_XMLParse: line 3, column 18 }no element found", which is the form `incident` produces. The search continues two characters further on, behind the inserted sign and the brace, so it cannot find the same place again.

On top of that, `importBoth` imports the content both ways, expects equal incidents and equal `contentOf`, and returns the incidents. A test can then swap `import` for `importBoth` and keep its own expectations word for word. It only makes sense while both collections have the same past and the file is read to its end, and its comment says so. Making every `import` compare would be wrong, because a file that stops early legitimately holds less than the text.

I considered building this on `ImportStore`, which already compares a text with pieces of 1 to 5 bytes. It drives the parser directly, however, so it never reaches the file reader, its 4096-byte pieces or its stopping rule. Its incidents also lack the file's context. Extending `FileStore` keeps the matter where files are tested and leaves the shared header alone.

Three existing tests take the comparison without changing what they expect: correct files of several sizes, an element across two pieces, and unfinished files. The unfinished ones qualify as well, since a file without an earlier error is read up to its end and the complaint comes from there. The test with a warning behind the error also qualifies, because the warning lets reading go on to the tail.

Elements across a boundary are covered at every cut, but a document with a value is cut only inside one long text. The new case puts `<a>left&amp;right</a>` inside a document and moves the boundary through every position of that document. Some cuts fall within "left", some within the entity and some within a tag. Each time the result must be "a=left&right*", where the star marks a changed value, and the text import must agree. An importer that set the value once per part would fail as soon as the cut lies inside the text.

For the stop itself I place `<branch name='b'/>`, 18 characters long, across the end of the first piece behind the error. With `before` at 17, the closing ">" lies in the second piece, so the file's shape must be empty. With `before` at 18, the whole branch is in the first piece and the shape must be "b{}". The tail, with its item "z", always starts at or beyond byte 4096 and must never appear. The text gives "b{} z:int" in both cases with the same single incident. That shows the missing nodes are due to the stop and not to the faulty item.

The opposite side needs pinning too: stopping must not throw away what was already read. One case has branch "a" in the first piece, the error followed by "b" in the second, and "c" in the third. The file must hold "a{} b{}", the text "a{} b{} c{} z:int". The error is at line 3, column 0 both times, since the first piece consists of two complete lines.

A file that fits in one piece loses nothing despite its error. I check sizes 1000, 4095 and 4096 with a complete tail, and both ways must give the one incident and "z:int". The size 4096 matters most here. The piece is full, so the importer cannot tell yet that the file has ended, and it stops without a final call; since the content is already complete, nothing should differ. In the loop with blanks, the text must report the unfinished input at every size, whereas the file reports only what its row says, and the contents still agree.

The desk phone example currently proves silence and the existence of at least one document. Importing each of its two files from disk and as a text, and comparing after each, makes it a check of the whole reader on realistic input. I also check that the text read from disk is not empty, so that a failed read is reported as such. The comparison uses `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would make the framework compute a line-by-line difference of two very long strings.

Reading the example as a string needs `<fstream>` and `<iterator>`, and nothing else new is included. `shape()` keeps its meaning and now shares its body with `textShape()`. What remains to be checked is the running time of `contentOf` on the example, since it visits every occurrence of every data node four times in all. I expect that to be acceptable, but it is the one place where these tests do noticeably more work.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/collection/import_store.h"
@@ -44,13 +46,39 @@
         return incidents;
     }
 
-    std::string shape() {
-        ZorSchema const* const schema = collection.getSchema("s");
+    // Imports the content into the twin, by importXML. The incidents, with an "@" where those of a
+    // file have their context.
+    std::string importAsText(std::string const& content) {
+        twin.importXML(content.c_str());
+        std::string incidents = log.take();
+        std::string const mark = "{zor_XMLParse: ";
+        for (std::size_t at = 0; (at = incidents.find(mark, at)) != std::string::npos; at += 2) {
+            incidents.insert(at, 1, '@');
+        }
+        return incidents;
+    }
+
+    // Imports the content both ways, which must report and leave the same. For files that are read
+    // to their end, into collections that have the same past.
+    std::string importBoth(std::string const& content) {
+        std::string const incidents = import(content);
+        EXPECT_EQ(importAsText(content), incidents);
+        EXPECT_EQ(contentOf(twin), contentOf(collection));
+        return incidents;
+    }
+
+    std::string shape() { return shapeIn(collection); }
+    std::string textShape() { return shapeIn(twin); }
+
+    IncidentLog log;
+    ZorCollection collection{"phone"};
+    ZorCollection twin{"phone"}; // takes as a text what the other one takes from a file
+
+private:
+    static std::string shapeIn(ZorCollection& store) {
+        ZorSchema const* const schema = store.getSchema("s");
         return schema ? shapeOf(schema->getRootNode()) : "no schema";
     }
-
-    IncidentLog log;
-    ZorCollection collection{"phone"};
 };
 
 std::string incident(int severity, int line, int column, std::string const& text) {
@@ -171,7 +199,7 @@
 TEST(ImportFile, CorrectFileOfAnySizeIsImported) {
     for (std::size_t const size : {4094U, 4095U, 4096U, 4097U, 8191U, 8192U, 8193U, 12288U}) {
         FileStore store;
-        EXPECT_EQ(store.import(padded(kHead, size, kTail)), "") << size;
+        EXPECT_EQ(store.importBoth(padded(kHead, size, kTail)), "") << size;
         EXPECT_EQ(store.shape(), "z:int") << size;
     }
 }
@@ -181,8 +209,20 @@
     std::string const element = "<item name='across' type='string' default='a&amp;b'/>";
     for (std::size_t before = 0; before <= element.size(); ++before) {
         FileStore store;
-        EXPECT_EQ(store.import(padded(kHead, 4096 - before) + element + kTail), "") << before;
+        EXPECT_EQ(store.importBoth(padded(kHead, 4096 - before) + element + kTail), "") << before;
         EXPECT_EQ(store.shape(), "across:string=a&b z:int") << before;
+    }
+}
+
+// So may a document, with its text and the entity in it.
+TEST(ImportFile, DocumentMayLieAcrossTwoPieces) {
+    std::string const schema = "<phone><schema name='s'><item name='a' type='string'/></schema>";
+    std::string const document = "<document name='d' schema='s'><a>left&amp;right</a></document>";
+    for (std::size_t before = 0; before <= document.size(); ++before) {
+        FileStore store;
+        EXPECT_EQ(store.importBoth(padded(schema, 4096 - before) + document + "</phone>"), "")
+            << before;
+        EXPECT_EQ(valuesOf(store.collection.getDocument("d")), "a=left&right*") << before;
     }
 }
 
@@ -190,7 +230,7 @@
 TEST(ImportFile, UnfinishedFileOfAnySizeIsReported) {
     for (std::size_t const size : {4095U, 4096U, 4097U, 8191U, 8192U, 8193U}) {
         FileStore store;
-        EXPECT_EQ(store.import(padded(kHead, size, "<branch name='b'/>")),
+        EXPECT_EQ(store.importBoth(padded(kHead, size, "<branch name='b'/>")),
                   incident(3, 3, 18, "no element found"))
             << size;
         EXPECT_EQ(store.shape(), "b{}") << size;
@@ -215,10 +255,12 @@
     for (auto const& row : rows) {
         FileStore store;
         std::string const head = std::string(kHead) + kError;
-        EXPECT_EQ(store.import(head.substr(0, head.size() - 1) +
-                               std::string(row.size - head.size(), ' ') + '\n'),
-                  row.incidents)
-            << row.size;
+        std::string const content = head.substr(0, head.size() - 1) +
+                                    std::string(row.size - head.size(), ' ') + '\n';
+        EXPECT_EQ(store.import(content), row.incidents) << row.size;
+        // A text has no pieces: its end is found out at any size.
+        EXPECT_EQ(store.importAsText(content), kErrorInLine2 + unfinished) << row.size;
+        EXPECT_EQ(contentOf(store.twin), contentOf(store.collection)) << row.size;
     }
 }
 
@@ -238,6 +280,44 @@
     }
 }
 
+// What is not complete within the piece with the error is left out, with all that follows. The same
+// content as a text is imported to its end.
+TEST(ImportFile, NothingBehindThePieceWithTheErrorIsImported) {
+    std::string const head = std::string(kHead) + kError;
+    std::string const branch = "<branch name='b'/>";
+    for (std::size_t before = 0; before <= branch.size(); ++before) {
+        FileStore store;
+        std::string const content = padded(head, 4096 - before) + branch + kTail;
+        EXPECT_EQ(store.import(content), kErrorInLine2) << before;
+        EXPECT_EQ(store.shape(), before == branch.size() ? "b{}" : "") << before;
+        EXPECT_EQ(store.importAsText(content), kErrorInLine2) << before;
+        EXPECT_EQ(store.textShape(), "b{} z:int") << before;
+    }
+}
+
+// The pieces before the error stay, and so does the rest of its own.
+TEST(ImportFile, PiecesUpToTheErrorAreImported) {
+    std::string const error = incident(3, 3, 0, "type (nope) not found");
+    std::string const content = padded(std::string(kHead) + "<branch name='a'/>", 4096) +
+                                padded(std::string(kError) + "<branch name='b'/>", 4096) +
+                                "<branch name='c'/>" + kTail;
+    FileStore store;
+    EXPECT_EQ(store.import(content), error);
+    EXPECT_EQ(store.shape(), "a{} b{}");
+    EXPECT_EQ(store.importAsText(content), error);
+    EXPECT_EQ(store.textShape(), "a{} b{} c{} z:int");
+}
+
+// A file of a single piece loses nothing by its error, even if it fills the piece.
+TEST(ImportFile, FileOfOnePieceIsImportedWholeInSpiteOfAnError) {
+    std::string const head = std::string(kHead) + kError;
+    for (std::size_t const size : {1000U, 4095U, 4096U}) {
+        FileStore store;
+        EXPECT_EQ(store.importBoth(padded(head, size, kTail)), kErrorInLine2) << size;
+        EXPECT_EQ(store.shape(), "z:int") << size;
+    }
+}
+
 // What stands in the same piece as the error is parsed, expat's own errors included.
 TEST(ImportFile, PieceWithTheErrorIsParsedToItsEnd) {
     std::string const head = std::string(kHead) + kError;
@@ -257,7 +337,7 @@
 TEST(ImportFile, WarningBehindTheErrorLetsReadingGoOn) {
     std::string const head = std::string(kHead) + kError + "<branch name='b' x=''/>\n";
     FileStore store;
-    EXPECT_EQ(store.import(padded(head, 9000, kTail)),
+    EXPECT_EQ(store.importBoth(padded(head, 9000, kTail)),
               kErrorInLine2 + incident(2, 3, 0, "attribute not valid in this context (x)"));
     EXPECT_EQ(store.shape(), "b{} z:int");
 }
@@ -311,11 +391,21 @@
 TEST(ImportFile, ExampleIsImportedInSilence) {
     IncidentLog log;
     ZorCollection collection("deskphone");
+    ZorCollection twin("deskphone"); // takes the same files as texts
     std::string const folder = ZOR_EXAMPLES_DIR "/desk-phone/";
-    collection.importFromFile((folder + "definition.xml").c_str());
-    EXPECT_EQ(log.take(), "");
-    collection.importFromFile((folder + "config.xml").c_str());
-    EXPECT_EQ(log.take(), "");
+    for (char const* const name : {"definition.xml", "config.xml"}) {
+        std::string const path = folder + name;
+        collection.importFromFile(path.c_str());
+        EXPECT_EQ(log.take(), "") << path;
+        std::ifstream file(path, std::ios::binary);
+        std::string const text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << path;
+        twin.importXML(text.c_str());
+        EXPECT_EQ(log.take(), "") << path;
+        // Too long to be printed, or compared line by line, when they differ.
+        EXPECT_TRUE(contentOf(twin) == contentOf(collection)) << path;
+    }
     ZorListNode* const documents = collection.getDocuments();
     EXPECT_NE(documents, nullptr);
     zor_listDelete(documents);
